Let the menu's data files carry comments inside their lists. Today any non-empty line in a page's child list in "menu.txt" becomes a menu item, and any non-empty line in the credits section of "menutext.txt" is taken as a role or a name. Nobody can annotate these lists or switch an entry off for a while without deleting it. A line there whose first character is a semicolon should be ignored, without ending the child list or shifting the credit pairs. A page's key mentioned on such a line in "menu.txt" must not be mistaken for the start of its list.

The child list loop in CreateMenuPage runs until it meets a CR or the end of the text, and it reads whatever stands on each line as a child name. There is no way to write a line that belongs to the list but names nothing. The obvious workaround, blanking the line out, is worse, because an empty line closes the list and every child below it is lost. Someone who wants to hide an item for a while has to delete its line and remember where it stood.

The credits have a related problem with a different symptom. ParseCredits reads lines in pairs, a role and then a name, and the only lines it passes over are empty ones. A remark in the section therefore takes one half of a pair, and each entry after it is shifted by one line.

Take the list "main=", "options", "; credits", "quit" and an empty line. With the present loop, main gets three children, and the middle one is a page literally named "; credits". That page probably has no caption and no action, so it would show as a dead row. With comments recognised, the loop steps over the line and main gets two children, options and quit, in that order.

For the credits, take a section holding "; sound", "Music" and "A", followed by the closing tag. At present the first pair is role "; sound" with name "Music". Then "A" is read as a role and dropped, because the closing tag follows it. The count is 1, but the entry is wrong. With comments skipped, the count is still 1 and the entry is role "Music" with name "A". Because the skipping also happens between a role and its name, a comment placed there does no harm either.

I use the semicolon as the mark and accept it only as the first character of a line. Page names and credit roles have no reason to start with a semicolon, whereas one further along a line could be part of ordinary text, so a trailing comment after a child name is not supported. An indented semicolon is not a comment either. That keeps the rule to one character comparison and avoids any trimming, which would change how names with leading spaces are read today.

Skipping lines inside the list is not enough for "menu.txt", because the start of a list is found with FindKey, which matches a plain substring anywhere in the text. If somebody writes "; options= has its own list below" above the real list, FindKey stops inside the comment and the list is read from the wrong place. So I add FindListKey, which takes each match, walks back to the start of its line and rejects the match when that line is a comment. It then continues the search on the next line. A match on an ordinary line is accepted exactly as before, including a match in the middle of that line. Requiring keys to start a line would be stricter, but it could change which list an existing file yields, and this feature does not need it.

An alternative is to strip the comments from the loaded text once, before anything reads it. That would cover every lookup in one go, but it means rewriting a buffer that belongs to the file cache, or allocating a copy and releasing it later. It would also touch the long descriptive texts of "menutext.txt", where a line starting with a semicolon may be meant for the player. Handling comments where the two lists are read keeps the feature to those lists.

That choice has a limit. Captions and labels are probably still looked up by plain substring, and the opening credits tag probably is too, so a comment in "menutext.txt" should not spell out a key with its equals sign or the tag itself. This is no different from how such text behaves there now.

The code that moves past the key's own line in CreateMenuPage is the same movement that skipping a comment needs, so both use a new SkipLine. It stops at the terminating zero, so a comment on the last line without a line break ends the list normally. SkipEmptyLines becomes SkipEmptyAndCommentLines, since its old name would no longer be true. Its loop always terminates, because a comment holds at least the semicolon and each pass therefore moves forward. The comments on the credits and at the top of the file need to mention the new rule.

Tests should pin down a comment as the first, middle and last line of a child list, checking both childCount and that FindMenuPage finds no page with the comment's text. Another case should put a page's key on a comment line above its real list. For credits, a comment before a role, between a role and its name, and just before the closing tag should each leave the pairs intact. A child name with a semicolon in its middle should still come through whole.

@@ -4,6 +4,9 @@
  * root. Once the pages exist they get their draw callbacks, then labels, sections and credits are
  * copied into fixed arrays and the files are released. GoToMenuPage later changes the current page
  * and starts the transition that UpdateMenu carries out.
+ *
+ * In the child lists of menu.txt and in the credits section of menutext.txt, a line that starts
+ * with a semicolon is a comment.
  */
 #include "flow/menu/menu_pages.h"
 
@@ -68,9 +71,39 @@
     return p;
 }
 
-const char* SkipEmptyLines(const char* p) {
-    while (p[0] == '\r' && p[1] == '\n') p += 2;
+// p must stand at the start of a line. Only the first character counts, so a semicolon further
+// along is part of a name.
+bool IsCommentLine(const char* p) { return *p == ';'; }
+
+// The position after the CR LF of the line p is on, or the end of the text.
+const char* SkipLine(const char* p) {
+    while (*p && *p != '\r') ++p;
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
     return p;
+}
+
+const char* SkipEmptyAndCommentLines(const char* p) {
+    for (;;) {
+        if (p[0] == '\r' && p[1] == '\n')
+            p += 2;
+        else if (IsCommentLine(p))
+            p = SkipLine(p);
+        else
+            return p;
+    }
+}
+
+// FindKey for the child lists: an occurrence of the key on a comment line does not count.
+const char* FindListKey(const char* text, const char* key) {
+    const char* p = FindKey(text, key);
+    while (p) {
+        const char* line = p;
+        while (line != text && line[-1] != '\n') --line;
+        if (!IsCommentLine(line)) return p;
+        p = FindKey(SkipLine(p), key);
+    }
+    return nullptr;
 }
 
 // The buffer has one byte more than a name because a full name of 63 characters needs room for the
@@ -106,15 +139,18 @@
     page->parent = parent;
     // Each level of the recursion looks up its own key and keeps its own p, so building a child
     // does not disturb the parent's place in the list.
-    const char* p = menuFileData ? FindKey(menuFileData, key) : nullptr;
+    const char* p = menuFileData ? FindListKey(menuFileData, key) : nullptr;
     if (!p) return page;
     // The list begins on the line after the key's own line.
-    while (*p && *p != '\r') ++p;
-    if (*p == '\r') ++p;
-    if (*p == '\n') ++p;
+    p = SkipLine(p);
     // An empty line or the end of the text closes the list. "main=", "options", "quit" and an
     // empty line would give main two children.
     while (*p && *p != '\r') {
+        // A comment names no child and does not close the list.
+        if (IsCommentLine(p)) {
+            p = SkipLine(p);
+            continue;
+        }
         char child[kMenuNameSize];
         p = ReadLine(p, child, sizeof child);
         // The page is made before the limit is tested, so a child past the sixteenth still exists
@@ -148,7 +184,7 @@
 }
 
 // Needs the opening tag but not the closing one, without which pairs are read to the end of the
-// text. Empty lines between entries are skipped.
+// text. Empty lines and comment lines are skipped, also between a role and its name.
 void ParseCredits(const char* text) {
     creditCount = 0;
     static const char kOpen[] = "[credits/]";
@@ -162,13 +198,13 @@
     // Past the tag line's own line break.
     if (*p == '\r') ++p;
     if (*p == '\n') ++p;
-    p = SkipEmptyLines(p);
+    p = SkipEmptyAndCommentLines(p);
     while (!atEnd() && creditCount < kMaxCredits) {
         CreditEntry& entry = credits[creditCount];
-        p = SkipEmptyLines(ReadLine(p, entry.role, sizeof entry.role));
+        p = SkipEmptyAndCommentLines(ReadLine(p, entry.role, sizeof entry.role));
         // A role without its name line is dropped.
         if (atEnd()) break;
-        p = SkipEmptyLines(ReadLine(p, entry.name, sizeof entry.name));
+        p = SkipEmptyAndCommentLines(ReadLine(p, entry.name, sizeof entry.name));
         // Counted once both halves are read, so a role without a name stays outside creditCount.
         ++creditCount;
     }
